The hostile file name tests leave three gaps. HandBrake runs only on a single file, although its command joins a project's several files first, and that joining handles every name. No run uses files named after the words an encode plan fills in itself, such as {output}. The runs also compare only the folder's listing and the frame count, so a script that overwrote one of its inputs could pass. Cover a HandBrake project split over all the hostile names and an ffmpeg project with such placeholder names, and make each run fail if a file that was there before has changed.

The fixture's comment promises that the programs read exactly the intended files and write only the output. ExpectOnlyOutputAdded backs that with three checks: the script succeeds, the listing of Dir equals the old listing plus Script and Output, and the output holds Spec.Frames frames. These checks cover stray files such as pwned, but they say nothing about the bytes of the files that were already there. A listing carries names only.

That matters because a quoting mistake does not have to create a new entry. A redirection or an output argument that lands on an existing name replaces that file and leaves the listing as it was. Take a folder with a piece called it's, and a script that reads the piece correctly and then truncates it. Under the present checks the listing matches and the output can still have 25 frames, so the run passes. With the contents compared, After.value for it's is an empty array, It.value() holds the original bytes, and the expectation fails with the text "it's changed".

To get there I read every regular file in Dir before the script is written and again after it ends. Contents returns a QMap from name to bytes, so the failure can say which file differs. I walk the entries of Before only, because Script and Output are new and the listing comparison already accounts for them. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the whole maps, since a mismatch there could dump video bytes into the test log.

A file that disappears is covered too. The listing check reports it, and After.value returns an empty array for the missing name, which differs from any file with content. Contents includes hidden files, so a name starting with a dot is not skipped. If a file cannot be opened, the EXPECT_TRUE inside Contents names it instead of letting an empty read pass quietly. The files are tiny, made from a 25-frame source at 128 x 96, so reading them twice costs little.

The second gap is HandBrake with several files. The existing case renames Source to one hostile name and gives Job that single name. HandBrake takes one file or a disc, so for a project the command first joins the files into the plan's work folder. That is a separate piece of shell in which every user name appears, and none of these HandBrake runs goes through it. Running it over HostileNames() exercises all 17 names there, including the leading dashes and the line breaks.

The same run also pins down cleanup. The work folder is meant to be removed at the end, so the folder should finish with the 17 pieces, the script and the .mkv, 19 entries in all. A joined file left beside the script would be an extra entry and fail the listing check. A missing piece would probably show up as a failed script or a wrong frame count. I give the script a name with command substitutions and a line break as well, so the output name is tested at the same time.

The third gap comes from the plan rather than the shell. An encode plan marks its own places with the words {output}, {work} and {rate}, and promises that a user's path holding one of them stays as it is. HostileNames() has braces in a few names but none of these three words, so nothing in these runs tests that promise. A file called {output} is harmless to the shell once quoted, yet it would be read as the encode's own output if the writer filled it in.

For that case I split the source over files named PlanOutput and PlanWork and name the WAV track PlanRate plus .wav, so each word appears once in a user's path. If the paths stay literal, the script reads {output}, {work} and {rate}.wav and adds only places.avi. If a word were replaced, the command would look for a different path and most likely fail at once. I use the constants rather than repeating their text, so the test follows the plan if the words ever change. The constants come in with ffmpeg_command.h, which already includes the plan's header.

I considered adding these words to HostileNames() instead. That list lives in another header and probably serves other tests, and more names would also mean cutting a very short source into more pieces. A separate case keeps the reason for a failure clear: if it breaks, the plan's placeholders are the suspect, not the shell quoting.

Three cases now need the source split and then removed, so the lambda in the first ffmpeg case becomes a fixture helper, SplitSource. It keeps the assertion that Source is removed, which ensures no whole copy of the film stays in the folder. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the first case does today. The fixture's comment also gains the new promise that the inputs are left as they were.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // File names that would run code in a script that took them as they are, run for real
-// through the written commands: the programs read exactly the intended files, write only the
-// output, and nothing else appears in the folder.
+// through the written commands: the programs read exactly the intended files and leave them
+// as they were, write only the output, and nothing else appears in the folder.
 class HostileNamesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
         WriteTestVideo(Source, Spec);
     }
 
+    // Splits the film over files of Names in Dir, in order, and removes the whole one.
+    void SplitSource(const QStringList& Names) {
+        QStringList Paths;
+        for (const QString& Name : Names)
+            Paths << Dir.filePath(Name);
+        SplitFile(Source, Paths);
+        ASSERT_TRUE(QFile::remove(Source));
+    }
+
     // A job on Files, which lie in Dir, the script's folder.
     EncodeJob Job(const QStringList& Files) const {
         EncodeJob J = LetterboxedJob(Files[0], Spec, 0.2);
@@ -39,13 +49,30 @@
         return J;
     }
 
-    // Runs the script of Text as Script in Dir: it succeeds and adds Output alone.
+    // The bytes of every file in Dir, by its name.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> Bytes;
+        const QStringList Names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& Name : Names) {
+            QFile File(Dir.filePath(Name));
+            EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+            Bytes.insert(Name, File.readAll());
+        }
+        return Bytes;
+    }
+
+    // Runs the script of Text as Script in Dir: it succeeds, adds Output alone and changes
+    // no file that was there before.
     void ExpectOnlyOutputAdded(const QString& Script, const QString& Text, const QString& Output) {
         QStringList Expected = Listing(Dir.path()) << Script << Output;
         Expected.sort();
+        const QMap<QString, QByteArray> Before = Contents();
         const ProgramRun Run = RunScript(Dir.path(), Script, Text);
         ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
         EXPECT_EQ(Listing(Dir.path()), Expected);
+        const QMap<QString, QByteArray> After = Contents();
+        for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+            EXPECT_TRUE(After.value(It.key()) == It.value()) << It.key().toStdString() << " changed";
         EXPECT_EQ(ProbeVideo(Dir.filePath(Output)).Frames, Spec.Frames);
     }
 
@@ -58,13 +85,7 @@
     // The film split over a file of each name, named relative to the folder the script runs
     // in, with a WAV track and a script of hostile names too.
     const QStringList Names = HostileNames();
-    SplitFile(Source, [&] {
-        QStringList Paths;
-        for (const QString& Name : Names)
-            Paths << Dir.filePath(Name);
-        return Paths;
-    }());
-    ASSERT_TRUE(QFile::remove(Source));
+    ASSERT_NO_FATAL_FAILURE(SplitSource(Names));
     EncodeJob J = Job(Names);
     J.Wav = QStringLiteral("-$(touch pwned) `x`.wav");
     WriteSilentWav(Dir.filePath(J.Wav), 1, 44100);
@@ -82,6 +103,17 @@
                           QStringLiteral("*glob?[ab] & touch pwned.avi"));
 }
 
+TEST_F(HostileNamesRun, FfmpegReadsFilesNamedLikeThePlacesOfAPlan) {
+    // The words a plan fills in itself stay as they are in the names of the user's files.
+    const QStringList Names = {QString::fromLatin1(PlanOutput), QString::fromLatin1(PlanWork)};
+    ASSERT_NO_FATAL_FAILURE(SplitSource(Names));
+    EncodeJob J = Job(Names);
+    J.Wav = QString::fromLatin1(PlanRate) + QStringLiteral(".wav");
+    WriteSilentWav(Dir.filePath(J.Wav), 1, 44100);
+    const QString Script = QStringLiteral("places.sh");
+    ExpectOnlyOutputAdded(Script, FfmpegCommandText(J, Script), QStringLiteral("places.avi"));
+}
+
 TEST_F(HostileNamesRun, HandBrakeReadsOneFileOfAHostileNameAndWritesOnlyItsOutput) {
     const QString Name = QStringLiteral("-i 'x' $(touch pwned)\nline.vob");
     ASSERT_TRUE(QFile::rename(Source, Dir.filePath(Name)));
@@ -90,4 +122,14 @@
                           QStringLiteral("-o \"$(touch pwned)\" back\\slash.mkv"));
 }
 
+TEST_F(HostileNamesRun, HandBrakeReadsFilesOfEveryNameJoinedAndWritesOnlyItsOutput) {
+    // HandBrake reads one file: the script joins the film's files first, and the joined file
+    // is gone at the end.
+    const QStringList Names = HostileNames();
+    ASSERT_NO_FATAL_FAILURE(SplitSource(Names));
+    const QString Script = QStringLiteral("$(touch pwned)\n`touch pwned` 'x.sh");
+    ExpectOnlyOutputAdded(Script, HandBrakeText(Job(Names), Script),
+                          QStringLiteral("$(touch pwned)\n`touch pwned` 'x.mkv"));
+}
+
 } // namespace
